The page builders can only be used once per document, and only in a document with no extra objects of its own. They refer to their supporting objects by fixed numbers starting at 1000, so a second builder's page points at the first one's objects. The nested form fields also overwrite any catalog entries already set. I want to build one document that combines several of these pages with other extra objects. Each page must reach its own objects, existing catalog entries must survive, and a second set of nested fields must join the first one's form. A document with a single builder must come out unchanged.

TestPdf numbers the entries of extraObjects from 1000 on, in the order given. The builders rely on that rule but assume that extraObjects is empty when they run. The page from tinyStepPattern names its pattern as 1000 0 R, the page from enormousJbig2Region names its image as 1000 0 R, and the lambda ref in sharedFieldChildren computes 1000 + level. The file comment admits the consequence: a document can take only one of these builders, because two would claim the same object numbers.

Two calls on one TestPdf show the failure. If tinyStepPattern runs first, its pattern becomes object 1000. If enormousJbig2Region runs next, its image is pushed second and becomes object 1001, but its page still says /J 1000 0 R. The Do operator then names a pattern instead of an image, so the huge region is probably never decoded. A fixture like that looks hostile but costs the renderer nothing, which is worse than an obvious failure.

A builder also breaks when the document already holds an extra object that a test pushed for its own purpose. So the cause is not the combination of builders as such, but the assumption about the starting position. The number has to come from the actual size of extraObjects at the time of the call.

I want one place that knows the numbering rule. A constant kFirstExtraObject holds 1000, and nextObjectNumber adds the current size of extraObjects to it. objectReference turns a number into the "1000 0 R" form. For the two builders whose page uses the object they have just pushed, lastObjectReference subtracts one from the next number, so the reference can be taken right where the resources are written.

An alternative is to pass a starting number into each builder. That would change the signatures, and every caller would have to track a count that extraObjects already holds. The callers I know of pass only the document, as in sharedFieldChildren(form) and enormousJbig2Region(hostile), and they should go on compiling as they are.

sharedFieldChildren needs the number before it pushes anything, because each level refers forward to the next one through Kids. I therefore store nextObjectNumber(pdf) once in a constant named first and let ref capture it. Calling nextObjectNumber inside ref would be wrong, since extraObjects grows in the loop and the same level would get a different number on each pass. With first fixed, level n is object first + n and the widget is object first + kLevels.

The catalog is the second obstacle in that builder. It assigns extraCatalogKeys, which discards whatever was there. Plain appending would keep the old entries, but two calls would then give two /AcroForm keys in one dictionary, and a reader may honour only one of them. So addFormField looks for the text "/AcroForm << /Fields [" and, if it is present, inserts the new root reference right after the bracket. Otherwise it appends a new form, with a space in front if other keys exist.

That search is deliberately literal. It matches the form this file writes and the spelling that the TestPdf comment gives as its example. A document whose /AcroForm starts with some other key would still end up with two entries. Parsing PDF dictionaries in a fixture helper seems out of proportion, so I state the accepted spelling in the comment on the helper instead.

Field names need care as well. Each level is named f followed by its level, so two sets would both have a root field called f0. Root fields with the same full name count as the same field in PDF, and a renderer might merge or reject them. I let the names count on from first - kFirstExtraObject. In an empty document that offset is 0 and the names stay f0 to f39. After one earlier set, which takes 41 objects, the second set starts at f41.

For a single call on an empty document nothing may change, since the existing bench and the real display test build their files that way. There, nextObjectNumber gives 1000, the pattern and image references come out as 1000 0 R, the levels run from 1000 to 1039 and the widget is 1040. The catalog text is "/AcroForm << /Fields [1000 0 R] >>", exactly as today. For two calls of sharedFieldChildren, the present code leaves only [1000 0 R] in /Fields, and the second page's /Annots names the first widget, 1040. With the new code, the second root is 1041, its widget is 1081, and the array reads [1041 0 R 1000 0 R].

Two limits remain, and they belong in the file comment. The references are plain text, so they stay right only while nothing is inserted or removed in front of those objects later. Pushing more at the end is harmless. Also, according to the comment on sharedFieldChildren in the header, poppler builds the field tree when it first shows any page. In a document that includes that page, the other pages will probably not get their turn. The header's advice of one builder per document remains safe to follow, although it becomes stricter than necessary and should be revised separately.

A test should pin down the text rather than render anything, because rendering these pages is what takes hours. It can call tinyStepPattern and then enormousJbig2Region on one TestPdf and expect /P1 1000 0 R and /J 1001 0 R in the two extraResources. It can also set an unrelated catalog key, call sharedFieldChildren twice, and check that the key survives, that /AcroForm occurs once and that both roots are in /Fields. A single call on an empty document should give the same strings as before.

@@ -1,8 +1,11 @@
 /*
  * Builds PDF pages that make a renderer do an enormous amount of work from a small file. Each
  * builder adds its supporting objects to the TestPdf and returns the page that uses them. The
- * objects pushed into extraObjects are referred to as 1000 0 R onward, in push order, so a
- * document can take only one of these builders; two would claim the same object numbers.
+ * objects go to the end of extraObjects and are referred to by the numbers they get there, so a
+ * document can take several of these pages, next to extra objects of its own. The references stay
+ * right as long as nothing is inserted or removed in front of those objects afterwards. A document
+ * with sharedFieldChildren among its pages can keep a renderer busy from whichever page it shows
+ * first, so the other pages may never get their turn there.
  */
 #include "HostilePages.h"
 
@@ -13,6 +16,44 @@
 namespace papyra::testing {
 
 namespace {
+
+// TestPdf numbers the entries of extraObjects from here on, in the order given.
+constexpr int kFirstExtraObject = 1000;
+
+// The number that the next object pushed into extraObjects will have.
+int nextObjectNumber(const TestPdf& pdf)
+{
+    return kFirstExtraObject + static_cast<int>(pdf.extraObjects.size());
+}
+
+// An indirect reference, such as "1000 0 R".
+std::string objectReference(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// A reference to the object pushed into extraObjects most recently.
+std::string lastObjectReference(const TestPdf& pdf)
+{
+    return objectReference(nextObjectNumber(pdf) - 1);
+}
+
+// Lists a root field in the document's form and keeps the other catalog keys. A form already
+// there takes the field into its array, because a second /AcroForm would be a duplicate key; it
+// is recognised only when it is spelled as below, with /Fields first.
+void addFormField(TestPdf& pdf, const std::string& field)
+{
+    const std::string form = "/AcroForm << /Fields [";
+    std::string& keys = pdf.extraCatalogKeys;
+    const std::string::size_type start = keys.find(form);
+    if (start != std::string::npos) {
+        keys.insert(start + form.size(), field + ' ');
+        return;
+    }
+    if (!keys.empty())
+        keys += ' ';
+    keys += form + field + "] >>";
+}
 
 // Most significant byte first; each char cast keeps only the low eight bits of its shift.
 std::string bigEndian32(quint32 value)
@@ -39,8 +80,8 @@
                                "/Resources << >> /Length "
                                + std::to_string(cell.size()) + " >>\nstream\n" + cell + "\nendstream");
     TestPage page;
-    // 1000 0 R is the pattern pushed above, the first extra object.
-    page.extraResources = "/Pattern << /P1 1000 0 R >>";
+    // The last extra object is the pattern pushed above.
+    page.extraResources = "/Pattern << /P1 " + lastObjectReference(pdf) + " >>";
     page.extraContent = "/Pattern cs /P1 scn 0 0 595 842 re f\n";
     return page;
 }
@@ -60,20 +101,24 @@
 TestPage sharedFieldChildren(TestPdf& pdf)
 {
     constexpr int kLevels = 40;
-    // Level n is object 1000 + n; object 1000 + kLevels, the next one pushed after the loop, is
-    // the widget.
-    auto ref = [](int level) { return std::to_string(1000 + level) + " 0 R"; };
+    // Level n is object first + n; object first + kLevels, the next one pushed after the loop, is
+    // the widget. The number is taken once, before the loop makes extraObjects grow.
+    const int first = nextObjectNumber(pdf);
+    auto ref = [first](int level) { return objectReference(first + level); };
+    // Field names count on from the number of extra objects already there, so the root fields of
+    // two such pages in one document differ in name. Without earlier objects the root is f0.
+    const int firstName = first - kFirstExtraObject;
     for (int level = 0; level < kLevels; ++level) {
         const std::string parent = level > 0 ? " /Parent " + ref(level - 1) : "";
         // Both Kids entries name the same next level, so the number of paths doubles at each
-        // level, 2^40 from the root. The last level's Kids point at object 1040, the widget
-        // itself.
-        pdf.extraObjects.push_back("<< /T (f" + std::to_string(level) + ") /FT /Tx" + parent + " /Kids [" + ref(level + 1) + " "
+        // level, 2^40 from the root. The last level's Kids point at object first + kLevels, the
+        // widget itself.
+        pdf.extraObjects.push_back("<< /T (f" + std::to_string(firstName + level) + ") /FT /Tx" + parent + " /Kids [" + ref(level + 1) + " "
                                    + ref(level + 1) + "] >>");
     }
     pdf.extraObjects.push_back("<< /Type /Annot /Subtype /Widget /Parent " + ref(kLevels - 1) + " /Rect [10 10 100 30] >>");
     // Only the root field is listed in /Fields; every deeper level is reached through Kids alone.
-    pdf.extraCatalogKeys = "/AcroForm << /Fields [" + ref(0) + "] >>";
+    addFormField(pdf, ref(0));
     TestPage page;
     page.extraPageKeys = "/Annots [" + ref(kLevels) + "]";
     return page;
@@ -96,7 +141,8 @@
     pdf.extraObjects.push_back("<< /Type /XObject /Subtype /Image /Width 100 /Height 100 /ImageMask true /Filter /JBIG2Decode /Length "
                                + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     TestPage page;
-    page.extraResources = "/XObject << /J 1000 0 R >>";
+    // The last extra object is the image pushed above.
+    page.extraResources = "/XObject << /J " + lastObjectReference(pdf) + " >>";
     // Scales the unit image space over the whole 595 x 842 point page, so the image is drawn and
     // its stream decoded.
     page.extraContent = "q 595 0 0 842 0 0 cm /J Do Q\n";
